The staff input boxes (selects, dates, tap fields) do not follow a right-to-left layout direction. Their trailing icon stays at the right end, the room for the value keeps its left-to-right insets, and a one-line value such as "12 Mar 2025" can have its parts reordered. When the widget's layout direction is right-to-left, the value should start at the right, the trailing icon should sit at the left end, and the text should still read in its own direction. Box heights, and everything painted in a left-to-right layout, must stay as they are now.

InputButton places its content in fixed left-to-right coordinates. `paintValue` builds its area from `v.left` to `width() - v.rightRoom`, and `paintTrailingIcon` puts the icon at `width() - side - iconSize`. Neither method asks for `layoutDirection()`. In a right-to-left window Qt mirrors the layouts around such a box, but the content of the box stays where it was.

The one-line value is not merely unmirrored, it is half mirrored. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and QPainter swaps a plain left alignment for a right one when its own layout direction is right-to-left. A painter opened on a widget takes the widget's direction. So a short value moves to the right end of an area that still reserves `rightRoom` on the right, next to an icon that has not moved. A wrapped value goes through `TextBlock::paint` with the same alignment, and that function probably does not swap it, so the two paths may disagree as well.

Numbers make this concrete. I take a box 200 pixels wide with `v.left` at 12 and `v.rightRoom` at 42; these two insets are my example. The present code gives the value the range from x = 12 to x = 158 and the icon the range from 170 to 188, whatever the direction. In a right-to-left layout the value should have 42 to 188 and the icon 12 to 30. Those are exact mirror images within the 200 pixels, and the new code yields them. In a left-to-right layout it returns the present ranges.

There is also a text problem that mirroring the rectangles alone does not cure. QPainter uses its layout direction as the base direction of the line it draws. With a right-to-left base, "12 Mar 2025" is reordered by the bidirectional algorithm: the leading number is separated from the Latin run, and the eye sees "Mar 2025 12". For a date field that is a wrong value on the screen, so I treat it as part of the same need. In a mirrored box I therefore force the base direction that the text itself has, according to `QString::isRightToLeft()`. A date with a Latin month then keeps its order, and a Hebrew or Arabic value reads from the right.

I considered mirroring the whole painter with a negative horizontal scale, but that would flip the glyphs of the text and of the icon. I also considered `QStyle::visualRect`, which does this arithmetic for widgets. It works on integer rectangles, however, while the insets in InputValue are `qreal` and the icon's vertical position is computed with a division by 2.0. A small helper on `QRectF` avoids rounding and is short enough to live in the unnamed namespace.

Another option is to let each subclass swap `left` and `rightRoom` when it reports its value. That would repeat the same condition in each of them and would still leave the icon and the alignment wrong. The boxes of the date field, the tap field and the select all draw through `paintValue` and `paintTrailingIcon`, so the base class is the one place where a single decision serves all three. InputValue keeps its meaning as insets for a box read from the left, and the base class turns them round.

The helper `placed` takes a rectangle laid out for left-to-right, together with the width and the direction. It returns the rectangle untouched for `Qt::LeftToRight` and its mirror image otherwise. `valueArea` applies it to the value's room, and `paintTrailingIcon` applies it to the icon's square. Because both go through the same function, the gap between value and icon is the same in both directions.

For the alignment, `startEdge` returns plain `Qt::AlignLeft` in a left-to-right box, which is the flag in use today. In a mirrored box it returns `Qt::AlignRight` together with `Qt::AlignAbsolute`. The absolute flag matters, because without it QPainter would swap the right alignment back to the left. It also keeps the edge fixed when the forced text direction differs from the direction of the box. I still have to check that `TextBlock::paint` tests the horizontal flag by mask and ignores the extra bit, which is the usual way and which I expect.

The height of the box must not depend on the direction. `heightFor` subtracts both insets from the width, and mirroring exchanges their sides without altering their sum. I let `heightFor` take its room from `valueArea` too, so that measuring and painting cannot drift apart later. In the example the room is 146 pixels in both directions, so the same value wraps at the same point and the box asks for the same height.

A change of direction while the program runs needs no extra wiring as far as I know, since `QWidget` schedules a repaint when it receives a layout direction change. The direction is read at paint time, so the next paint is correct. An empty value still takes the early return in `heightFor`, and a text without any strongly directional character, such as a bare number, counts as left-to-right. The icon's glyph itself is not flipped, only moved: a calendar or a drop-down arrow means the same in both directions.

One thing outside these methods still has to be checked. If a subclass paints something of its own at a fixed position, for instance at the left end before the value, it would have to mirror that itself. For what is drawn through the two shared methods nothing is required of the subclasses, and their calls stay as they are.

A test can use a small subclass with a known value and insets, resize it to 200 pixels, and grab it once in each direction with a `PaintedTextListener` installed. The reported `box` should be 12 to 158 from left to right and 42 to 188 from right to left, with `inked` close to the right edge in the second case. `heightFor` should return equal heights for both directions, for a short value and for one that wraps. The icon is not reported as text, so its place has to be checked on pixels. The order of "12 Mar 2025" also needs a comparison of the drawn image, because the reported string is in logical order.

@@ -33,6 +33,44 @@
 namespace {
 // Above and below a value that takes more than one line.
 constexpr int kWrappedPadding = 10;
+
+// Where `rect`, laid out for a box read from the left, lies in a box `width`
+// wide that is read in `direction`: the same place, or its mirror image.
+QRectF placed(const QRectF &rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return rect;
+    return {width - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The room `v` has in a box of `size`. Its insets are those of a box read
+// from the left; in a mirrored one they change sides, and the room stays as
+// wide as it was.
+QRectF valueArea(const InputValue &v, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const QRectF area(v.left, 0, size.width() - v.left - v.rightRoom, size.height());
+    return placed(area, size.width(), direction);
+}
+
+// The edge of its room a value starts from. The right edge is absolute: a
+// right-to-left painter would turn a plain one round to the left.
+Qt::Alignment startEdge(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return Qt::AlignLeft;
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+// How a value on one line is drawn. In a mirrored box the text still reads in
+// its own direction: a right-to-left painter would otherwise show
+// "12 Mar 2025" as "Mar 2025 12".
+int lineFlags(const QString &text, Qt::LayoutDirection direction)
+{
+    const int flags = Qt::AlignVCenter | startEdge(direction) | Qt::TextSingleLine;
+    if (direction == Qt::LeftToRight)
+        return flags;
+    return flags | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
 } // namespace
 
 InputButton::InputButton(QWidget *parent, int boxHeight) : Pressable(parent), m_boxHeight(boxHeight)
@@ -66,7 +104,8 @@
 int InputButton::heightFor(int width) const
 {
     const InputValue v = value();
-    const qreal room = width - v.left - v.rightRoom;
+    // As wide in either layout direction, so the height is the same too.
+    const qreal room = valueArea(v, QSizeF(width, m_boxHeight), layoutDirection()).width();
     if (v.text.isEmpty() || room <= 0 || QFontMetricsF(v.style.font()).horizontalAdvance(v.text) <= room)
         return m_boxHeight;
     const QSizeF wrapped = TextBlock::measure(v.text, v.style, room, true);
@@ -104,20 +143,23 @@
 void InputButton::paintValue(QPainter &p, const QColor &color) const
 {
     const InputValue v = value();
-    const QRectF area(v.left, 0, width() - v.left - v.rightRoom, height());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF area = valueArea(v, QSizeF(size()), direction);
     p.setFont(v.style.font());
     if (QFontMetricsF(v.style.font()).horizontalAdvance(v.text) <= area.width()) {
         p.setPen(color);
-        drawReportedText(p, area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, v.text);
+        drawReportedText(p, area, lineFlags(v.text, direction), v.text);
         return;
     }
-    TextBlock::paint(p, area, v.text, v.style, color, true, Qt::AlignVCenter | Qt::AlignLeft);
+    TextBlock::paint(p, area, v.text, v.style, color, true, Qt::AlignVCenter | startEdge(direction));
 }
 
 void InputButton::paintTrailingIcon(QPainter &p, char32_t icon) const
 {
-    VuvIcon::paint(p, QRectF(width() - side - iconSize, (height() - iconSize) / 2.0, iconSize, iconSize), icon,
-                   iconSize, theme().colors().onSurfaceVariant);
+    // At the end the value runs towards: the left one in a mirrored box. Only
+    // its place is mirrored, never the glyph.
+    const QRectF box(width() - side - iconSize, (height() - iconSize) / 2.0, iconSize, iconSize);
+    VuvIcon::paint(p, placed(box, width(), layoutDirection()), icon, iconSize, theme().colors().onSurfaceVariant);
 }
 
 } // namespace vuv::staff
